Which drivers the uninstaller can remove is spelled out separately in several places: once where the command words are matched, again for `all` and `upgrade`, again for `AnySelected`, and once more as a block of its own in `RunUninstall`. A driver missed in one of them is selected or removed only in part, and nothing points it out. I want each driver's selection and removal described in one spot that both argument parsing and the run follow. The accepted words, the resulting options, the printed lines, the order of the steps and the exit codes must stay as they are.

The knowledge about one driver is scattered over this code. `ParseUninstallArgs` has one comparison per command word, then two chained assignments that name all five flags again for `all` and `upgrade`, then an OR over the same five flags for `AnySelected`. `RunUninstall` has one `if` block per driver with its progress line, its removal call and, for four of the five, a `descs.insert`. That makes four lists of the same five things, and they have to agree.

They do agree today, so no input gives a wrong result. The weakness is what happens when somebody adds a sixth driver or changes one. If the new flag is left out of the `AnySelected` expression, a run for that driver alone reports that nothing is selected, and since the engine stop probably depends on `AnySelected`, its devices would be touched with the engine still running. If the flag is left out of the chained assignments, `all` quietly skips the driver. The compiler objects to neither.

The five blocks in `RunUninstall` already have one shape: test a flag, print a line starting with "Remove", call a removal function, and possibly remember a description for the store cleanup. What varies is data plus the choice between three functions. That suits a constant table, so I put a `kDrivers` array at the end of the anonymous namespace, where the three removal functions are already defined and can be named directly.

Each entry holds the command word, a pointer to the member of `UninstallOptions` that the word sets, the name printed in the progress line, the removal function, the string that function searches by, and the description for the store cleanup. The member pointer keeps the public struct as it is: `options.*driver.selected` reads and writes the same named fields that callers and tests use. Replacing the fields with an array or a bit mask would also give one list, but it would change a type that other files share.

The printed name has to be separate from the command word. For `virtual-nvme` the two are equal, but the word `nvme` prints "Remove pci-nvme...", and `directio` prints "Remove DirectIo..." with different capitals. Deriving one from the other would change the output, so both are stored, and the format `Remove %ls...` followed by a newline produces the same text as the literals do now.

For the removal step I considered an enum of kinds with a `switch`, and small lambdas in the table. The `switch` would bring back a second place to keep in step with the table. Lambdas would work, but each would only repeat a call whose arguments are already constants. A plain function pointer is the shortest form, at the price of one common signature: the run, a target string and the upgrade flag.

`RemoveControllersByDesc` already has that signature. `RemoveRootDevicesByHwid` gains a third parameter and `RemoveDirectIo` gains two, and neither uses them. I leave those parameters unnamed, with the name in a comment, so that no unused-parameter warning appears, and I say above each function why it does not need the value. Both functions are in the anonymous namespace, so the signature change cannot reach another file.

The order of the entries matters, because the table now decides the order of the steps. I list them as the blocks stand today: the two NVMe controller entries first, then `virtual-nvme`, `controller` and `directio`. The comment above the table says that this is the run order, since somebody might otherwise sort it by name. For parsing the order is irrelevant, because each word is compared with every entry and the flags are independent of each other.

Take the arguments `NVMe` and `directio` after the program name. Under the present lines the first word passes the case-insensitive comparison with `nvme` and sets `SelectNvme` to 1, the second sets `SelectDirectIo` to 1, and the OR makes `AnySelected` 1. Under the new lines the inner loop finds the same two entries and sets the same two fields, and the loop that gathers `any` gives 1 again. `RunUninstall` then prints "Remove pci-nvme..." and after it "Remove DirectIo..." in both versions.

The words `all` and `upgrade` need more care. Now, either of them sets all five flags, `upgrade` also sets `Upgrade`, and the loop stops there. I let `all` be true for both words, so the inner loop sets the flag of every entry, and the block after it still handles `Upgrade` and the `break`. With `upgrade all` the result is five flags and `Upgrade` at 1, and with `all upgrade` it is five flags and `Upgrade` still at 0, because the second word is not read. Both results match the present ones, and the comment about that order stays true.

An unknown word matches no entry, so it sets nothing, just as it fails every comparison now. Flags that the caller has already set stay set, because the inner loop only writes 1. `AnySelected` is still computed afresh from the five selection flags at the end rather than accumulated on its old value. For that reason I gather it in a local variable starting at 0 and assign it once, where an `|=` on the field itself would keep a stale value.

The store cleanup needs one distinction. The `directio` step contributes no description today, and the cleanup is skipped when `descs` is empty. Its entry therefore carries a null `store_desc`, and the loop inserts only when the pointer is set. An empty string instead of null would put an element into the set and start the cleanup for a run that has no package to clean. The two controller entries use their description both as target and as store description, while the two root-enumerated ones search by hardware id and clean up by description, which is why the table keeps those two columns apart.

What the table does not cover is the help text. Its lines are worded individually and run in a different order from the steps, so generating them would either change the text or need further columns just for that. I leave `kUsage` written by hand and say so in the comment above the table. A new driver also still needs its field in `UninstallOptions`, but a missing field is a compile error in the table entry, so it cannot be overlooked in silence.

Tests should pin down behaviour, not the table. For parsing, each word alone should set exactly its own flag and `AnySelected`, in mixed case as well, and `all`, `upgrade`, `all upgrade` and `upgrade all` should give the values above. An unknown word alone should return true with `AnySelected` at 0. For the run, a test that selects everything should check the sequence of the five "Remove" lines, and a run for `directio` alone should show no "Cleanup Driver Store..." line. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 /*
- * Parses the command words into options and carries out the chosen removal steps. RunUninstall
+ * Parses the command words into options and carries out the chosen removal steps. Both halves walk
+ * kDrivers, the one table of what can be selected and how it is removed. RunUninstall
  * first makes sure the engine service is stopped or missing, then runs the steps in a fixed order,
  * and last cleans the driver store by the driver descriptions the steps gathered. A Run object
  * passed through the steps collects failures without ending the run, so one failed device leaves
@@ -108,7 +109,8 @@
 
 // Removes the devices first, gathering their INF paths on the way, then uninstalls the packages.
 // The second enumeration, not the removal's result, decides which devices failed.
-void RemoveRootDevicesByHwid(Run& run, const wchar_t* hwid) {
+// Upgrade mode makes no difference: root-enumerated devices are removed in both modes.
+void RemoveRootDevicesByHwid(Run& run, const wchar_t* hwid, bool /*upgrade*/) {
   std::list<_DEVICE_PROPERTY_INFO> devices;
   EnumerateDevicesByHwid(devices, nullptr, kRootEnumerator, hwid, false);
   std::list<std::wstring> inf_paths;
@@ -126,7 +128,9 @@
   }
 }
 
-void RemoveDirectIo(Run& run) {
+// Works on one fixed service and one fixed file, so it needs no target, and it does the same in
+// both modes.
+void RemoveDirectIo(Run& run, const wchar_t* /*target*/, bool /*upgrade*/) {
   DoStopService(kDirectIoService);
   DoDeleteService(kDirectIoService);
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -154,6 +158,36 @@
   UninstallDriverByDescs(restart, copy, 1);
 }
 
+// One driver the uninstaller can remove: how it is selected and what its step does.
+struct DriverEntry {
+  // The command word, compared without regard to case, and the option flag it sets.
+  const wchar_t* word;
+  INT32 UninstallOptions::*selected;
+  // The name in the progress line; not always the command word.
+  const wchar_t* title;
+  // The removal step, and what it searches by: a device description or a hardware id, as the
+  // function expects. Null when the function needs none.
+  void (*remove)(Run& run, const wchar_t* target, bool upgrade);
+  const wchar_t* target;
+  // The driver description for the store cleanup; null when there is no package to clean up.
+  const wchar_t* store_desc;
+};
+
+// The order of the entries is the order in which the steps run. The words all and upgrade select
+// every entry. The help text in kUsage is worded by hand and needs its own line for a new entry.
+constexpr DriverEntry kDrivers[] = {
+    {L"tolvanvme", &UninstallOptions::SelectTolvaNvme, L"tolvanvme", RemoveControllersByDesc,
+     kTolvaNvmeDesc, kTolvaNvmeDesc},
+    {L"nvme", &UninstallOptions::SelectNvme, L"pci-nvme", RemoveControllersByDesc, kOldNvmeDesc,
+     kOldNvmeDesc},
+    {L"virtual-nvme", &UninstallOptions::SelectVirtualNvme, L"virtual-nvme",
+     RemoveRootDevicesByHwid, kVirtualNvmeHwid, kVirtualNvmeDesc},
+    {L"controller", &UninstallOptions::SelectController, L"tolvacontroller",
+     RemoveRootDevicesByHwid, kControllerHwid, kControllerDesc},
+    {L"directio", &UninstallOptions::SelectDirectIo, L"DirectIo", RemoveDirectIo, nullptr,
+     nullptr},
+};
+
 }  // namespace
 
 // Sets flags and clears none, so `options` should arrive with its defaults. Unknown words are
@@ -163,23 +197,21 @@
   if (argc < 2) return false;
   for (int i = 1; i < argc; ++i) {
     std::wstring word = argv[i];
-    if (IsEqualIgnoreCase(word, L"controller")) options.SelectController = 1;
-    if (IsEqualIgnoreCase(word, L"virtual-nvme")) options.SelectVirtualNvme = 1;
-    if (IsEqualIgnoreCase(word, L"nvme")) options.SelectNvme = 1;
-    if (IsEqualIgnoreCase(word, L"tolvanvme")) options.SelectTolvaNvme = 1;
-    if (IsEqualIgnoreCase(word, L"directio")) options.SelectDirectIo = 1;
-    bool all = IsEqualIgnoreCase(word, L"all");
     bool upgrade = IsEqualIgnoreCase(word, L"upgrade");
-    if (all || upgrade) {
-      options.SelectController = options.SelectVirtualNvme = options.SelectNvme = 1;
-      options.SelectTolvaNvme = options.SelectDirectIo = 1;
+    // Upgrade selects every driver too.
+    bool all = upgrade || IsEqualIgnoreCase(word, L"all");
+    for (const DriverEntry& driver : kDrivers) {
+      if (all || IsEqualIgnoreCase(word, driver.word)) options.*driver.selected = 1;
+    }
+    if (all) {
       if (upgrade) options.Upgrade = 1;
       // Words after all or upgrade are not read, so upgrade has to come before all to take effect.
       break;
     }
   }
-  options.AnySelected = options.SelectController | options.SelectVirtualNvme | options.SelectNvme |
-                        options.SelectTolvaNvme | options.SelectDirectIo;
+  INT32 any = 0;
+  for (const DriverEntry& driver : kDrivers) any |= options.*driver.selected;
+  options.AnySelected = any;
   return true;
 }
 
@@ -211,29 +243,11 @@
     }
   }
   const bool upgrade = options.Upgrade != 0;
-  if (options.SelectTolvaNvme) {
-    PrintW(L"Remove tolvanvme...\n");
-    RemoveControllersByDesc(run, kTolvaNvmeDesc, upgrade);
-    descs.insert(kTolvaNvmeDesc);
-  }
-  if (options.SelectNvme) {
-    PrintW(L"Remove pci-nvme...\n");
-    RemoveControllersByDesc(run, kOldNvmeDesc, upgrade);
-    descs.insert(kOldNvmeDesc);
-  }
-  if (options.SelectVirtualNvme) {
-    PrintW(L"Remove virtual-nvme...\n");
-    RemoveRootDevicesByHwid(run, kVirtualNvmeHwid);
-    descs.insert(kVirtualNvmeDesc);
-  }
-  if (options.SelectController) {
-    PrintW(L"Remove tolvacontroller...\n");
-    RemoveRootDevicesByHwid(run, kControllerHwid);
-    descs.insert(kControllerDesc);
-  }
-  if (options.SelectDirectIo) {
-    PrintW(L"Remove DirectIo...\n");
-    RemoveDirectIo(run);
+  for (const DriverEntry& driver : kDrivers) {
+    if (!(options.*driver.selected)) continue;
+    PrintW(L"Remove %ls...\n", driver.title);
+    driver.remove(run, driver.target, upgrade);
+    if (driver.store_desc) descs.insert(driver.store_desc);
   }
   // Comes last, once the devices have been handled. The DirectIO step adds no description, so a
   // run for it alone skips the cleanup.
